When a statement given to Prepare, Reuse or Exec is rejected by PostgreSQL, the error carries the failure's message but not where in the text it happened. Exec takes scripts of several statements, so a syntax error near a common word means searching the script by hand. When PostgreSQL reports a position for such a failure, the error should end with its line and column, counted from 1 in the SQL as the caller wrote it, even where parameters are written as "?" and in text with non-ASCII characters. A failure without a position should read as it does today.

Exec runs the caller's text and passes the outcome straight to Check, and PrepareOn does the same after PQsendPrepare. What comes back in error is the reason as Check words it, which Pg.h describes through ErrorText as the primary message on one line. PostgreSQL also sends a statement position with most parse and name resolution failures, as a separate field of the result. Neither place reads that field, so the information reaches the process and is then dropped.

Exec needs it most, because its text may hold several statements. Take the script "CREATE TABLE A (X INTEGER);", a newline, and "CREATE TABEL B (X INTEGER);". PostgreSQL answers with a syntax error at or near "TABEL" and position 36, counted over the whole string. Today the caller gets the message alone. With the new lines the same message is followed by " (line 2, column 8)", which an editor can jump to directly.

The raw number would be the cheapest thing to append, but it is awkward in a long script, and for prepared statements it is also wrong. PrepareOn sends the output of NumberedParameters, in which a bare "?" has become "$1" and so grown by one character. For "SELECT X FROM A WHERE X = ? AND Z = ?" with no column Z, PostgreSQL reports position 34, while Z is the 33rd character of what the caller wrote. So the place has to be worked out against the original sql, for the same reason that the column names are already taken from it.

PlaceIn therefore receives both texts. It first turns the position into a byte offset in the sent text, and then walks both texts together up to that offset. Where the bytes agree, it advances both and counts lines and columns. Where they differ, it must be at a parameter, so it skips the mark and its digits on each side and counts only the caller's characters. In the example the walk reaches column 27 at the "?", steps to 28 past it, and arrives at 33 for Z. Exec passes the same text twice, so the parameter branch never runs there. Calling Tokens on both texts and matching parameters would also work, but tokens carry no line information, so it would take more code for the same answer.

PostgreSQL counts the position in characters, not bytes, and the connections are in UTF-8 according to Target.h. A comment or literal with Chinese text before the failure would throw off a byte count, so both the offset and the column count only bytes that start a character. An error at the end of the input has a position one past the last character. The first loop then runs to the end of the text, and the reported column is the one just after it.

Failures without a position need no special branch at the call sites. PQresultErrorField gives null for a result that lacks the field, and also for a null result, which is what Outcome holds when the connection failed. PlaceIn then returns an empty string, and the error reads exactly as Check left it. If Settle fails, Exec still returns before sending anything, with the reason from Settle. The Describe step after a successful preparation keeps its plain Check, since there the text has already been parsed.

The place goes at the end of the message, in parentheses, so code that searches the error for PostgreSQL's words still finds them. An exact comparison of a whole error with a position would notice the difference. I think that is unlikely, because such wording belongs to the server and its version, but it still has to be checked in the tests.

Tests against a live server should pin down the two examples above, with line 2, column 8 for the script and line 1, column 33 for the prepared statement. One more should put a multi-byte character before the mistake, one should use "?1", whose length does not change, and one should put a "?" inside a text literal, which is sent unchanged. A runtime failure such as a division by zero in Exec should show that no place is added when PostgreSQL gives none.

@@ -4,7 +4,8 @@
  * methods that need an answer call session_->Settle before using the connection. ArmCheck stores a
  * query and its verdict, BeginWrite sends it with the transaction, and DisarmCheck tells whether
  * the verdict was given. Prepare and Reuse share PrepareOn; PrepareBounded starts a streamed query
- * instead.
+ * instead. When PostgreSQL says where in the text a statement of Prepare, Reuse or Exec failed, the
+ * error ends with that line and column.
  */
 #include "server/postgres/PgConnection.h"
 
@@ -12,8 +13,49 @@
 #include "server/postgres/Target.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace movara::server::postgres {
+
+namespace {
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Where in `sql` the failure `result` lies, as " (line 2, column 8)", both counted from 1; empty
+// when PostgreSQL gives no position. `sent` is `sql` as PostgreSQL got it, its parameters numbered.
+std::string PlaceIn(std::string_view sql, std::string_view sent, const PGresult* result) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) return {};
+  // The position counts characters from 1; an error at the end of the input lies just past the last.
+  size_t end = 0;
+  for (int left = std::atoi(position); end < sent.size(); ++end) {
+    if (StartsCharacter(sent[end]) && --left == 0) break;
+  }
+  int line = 1;
+  int column = 1;
+  size_t from = 0;
+  for (size_t at = 0; at < end && from < sql.size();) {
+    if (sql[from] != sent[at]) {  // a parameter: "?" or "?N" here, "$N" there
+      do ++at; while (at < end && IsDigit(sent[at]));
+      do ++from, ++column; while (from < sql.size() && IsDigit(sql[from]));
+      continue;
+    }
+    if (sql[from] == '\n') {
+      ++line;
+      column = 1;
+    } else if (StartsCharacter(sql[from])) {
+      ++column;
+    }
+    ++from;
+    ++at;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<const Prepared> PgConnection::PrepareOn(std::string_view sql, std::string& error) {
   if (!session_->Settle(error)) return nullptr;
@@ -25,7 +67,10 @@
   // Preparing and describing are two commands, each awaited to its end before the next. If sending
   // fails, outcome stays empty and Check reports the connection's error.
   if (PQsendPrepare(conn, prepared->name.c_str(), text.c_str(), 0, nullptr)) outcome = Await(conn, session_->Waiting());
-  if (!Check(conn, outcome, error)) return nullptr;
+  if (!Check(conn, outcome, error)) {
+    error += PlaceIn(sql, text, outcome.result.get());
+    return nullptr;
+  }
   Outcome described;
   if (PQsendDescribePrepared(conn, prepared->name.c_str())) described = Await(conn, session_->Waiting());
   if (!Check(conn, described, error)) return nullptr;
@@ -66,7 +111,11 @@
 
 bool PgConnection::Exec(std::string_view sql, std::string& error) {
   // When Settle fails nothing is sent, and error keeps its reason.
-  return session_->Settle(error) && Check(session_->get(), Run(session_->get(), sql, session_->Waiting()), error);
+  if (!session_->Settle(error)) return false;
+  const Outcome outcome = Run(session_->get(), sql, session_->Waiting());
+  if (Check(session_->get(), outcome, error)) return true;
+  error += PlaceIn(sql, sql, outcome.result.get());
+  return false;
 }
 
 // BEGIN, and the armed check after it, go out with the transaction's
